The tooltip tests cover its self-closing behaviour only thinly. When the tooltip belongs to a rectangle, they check leaving it through the top and pressing the left button, but not leaving to the left, to the right or downwards, nor pressing the right button. They also never show a tooltip for one row and then for another, so an old rectangle could stay in force unnoticed. Please cover these cases, and check that a right click leaves a tooltip without a rectangle open. The program's behaviour should stay as it is.

The tooltip manager has two ways of showing a text. Without a rectangle the tooltip stays until it is closed or replaced. With a rectangle and a window, its declared contract is that it closes once the pointer leaves the rectangle, once a mouse button goes down, or once the window is gone or no longer visible. The second way has more conditions, so it has more ways to go wrong, and the present tests sample only some of them.

The pointer test moves to (50, 15) in the window, which is (150, 115) on screen, and expects the tooltip to stay. It then moves to (50, 40), which is (150, 140) on screen, above the rectangle's top at 130, and expects it to close. Both points have the same x, so the horizontal bounds are never put to the test. A containment check that compared only y, or that forgot the lower bound, would still satisfy these expectations.

I want one point outside for each of the three remaining sides. Window point (5, 15) is (105, 115) on screen, left of the edge at 110. Window point (250, 15) is (350, 115), right of the edge at 310. Window point (50, 5) is (150, 105), below the edge at 110. Each point is outside in one direction only, so a failure says which bound is wrong. Today none of these moves is made after showing a tooltip with a rectangle; with the new test each has to end with no tooltip showing. I keep the points clear of the exact edges, because whether an edge belongs to the rectangle is a separate question that this contract does not spell out.

The three sides need the same steps, so a loop over the points is shorter than three near-identical tests. The drawback of a loop is that a failing expectation does not say which pass it came from, and SCOPED_TRACE with the coordinates solves that. Every pass shows the tooltip afresh and first moves inside the rectangle, where it must still be showing. Without that step a tooltip that closed on any move at all would pass. After the pointer has left, the test moves back inside and expects nothing to show, because closing is final until the next show call.

For the buttons, the existing test presses the left one at (50, 15), inside the rectangle, so only the press can be what closes the tooltip. The contract speaks of a mouse button and not of the left one, so I repeat the same step with RightMouseDown at the same point. The opposite case matters as well: a tooltip without a rectangle has to survive a click. The "Header" tooltip already goes through a left press at (350, 250), and a right press at that point fits in before the final expectation that it is still showing.

The last gap is replacement. The tests show a tooltip with a rectangle followed by one without, but never one rectangle followed by another, although a pointer moving from row to row probably produces exactly that. I add a second rectangle at (110, 140, 200, 20) on screen, which does not overlap the first. "Alice" is shown for the first one and "Bob" for the second.

Then a move to (50, 50), or (150, 150) on screen, is inside the second rectangle and outside the first, so "Bob" has to stay. A move to (50, 15), or (150, 115), is inside the first and outside the second, so it has to close. If the first rectangle were still in force, alone or alongside the second, the first move would close "Bob" and the test would fail. The second move shows that the new rectangle is really being followed.

The second rectangle goes next to effectRect in the fixture, because the two only make sense when read together. The new cases otherwise use the helpers and show calls the tests already have, so no include is needed. The existing expectations keep their wording. The one remaining dependency is that the manager listens for right presses as its contract says, and running the tests will confirm that.

@@ -31,6 +31,8 @@
     VMTooltipMgr& tooltip() { return *VMTooltipMgr::sharedMgr(); }
     // A row's text field at (10, 10, 200, 20) of the window, in screen coordinates.
     static ui::Rect effectRect() { return ui::Rect(110, 110, 200, 20); }
+    // The text field of the row above, at (10, 40, 200, 20) of the window. The two do not overlap.
+    static ui::Rect otherEffectRect() { return ui::Rect(110, 140, 200, 20); }
     // Takes a point in the window. The window's origin is (100, 100), so 100 has to be added both
     // ways to compare it with the effect rectangle.
     void moveMouse(ui::Point inWindow) { sendMouse(window, ui::EventType::MouseMoved, inWindow); }
@@ -98,12 +100,34 @@
     EXPECT_FALSE(tooltip().isTooltipShowing());
 }
 
+TEST_F(VMTooltipMgrTest, LeavingItsRectThroughTheOtherSidesClosesItToo)
+{
+    // On screen these are (105, 115), (350, 115) and (150, 105): to the left of the rectangle, to
+    // its right and below it. Each is outside in one direction only.
+    for (auto outside : { ui::Point(5, 15), ui::Point(250, 15), ui::Point(50, 5) }) {
+        SCOPED_TRACE(::testing::Message() << "leaving to " << outside.x << ", " << outside.y);
+        tooltip().showTooltipWithString("Alice", ui::Point(125, 95), effectRect(), window);
+        moveMouse(ui::Point(50, 15));
+        EXPECT_TRUE(tooltip().isTooltipShowingWith("Alice"));
+        moveMouse(outside);
+        EXPECT_FALSE(tooltip().isTooltipShowing());
+        // Coming back does not bring it back: that takes another show call.
+        moveMouse(ui::Point(50, 15));
+        EXPECT_FALSE(tooltip().isTooltipShowing());
+    }
+}
+
 TEST_F(VMTooltipMgrTest, AClickOrTheWindowGoingAwayClosesIt)
 {
     tooltip().showTooltipWithString("Alice", ui::Point(125, 95), effectRect(), window);
     // The click lands inside the rectangle, where a mere move would keep the tooltip, so it is the
     // button press that closes it.
     sendMouse(window, ui::EventType::LeftMouseDown, ui::Point(50, 15));
+    EXPECT_FALSE(tooltip().isTooltipShowing());
+
+    // The right button does the same at the same point.
+    tooltip().showTooltipWithString("Alice", ui::Point(125, 95), effectRect(), window);
+    sendMouse(window, ui::EventType::RightMouseDown, ui::Point(50, 15));
     EXPECT_FALSE(tooltip().isTooltipShowing());
 
     tooltip().showTooltipWithString("Bob", ui::Point(125, 95), effectRect(), window);
@@ -122,7 +146,21 @@
     tooltip().showTooltipWithString("Header", ui::Point(300, 300));
     moveMouse(ui::Point(350, 250));
     sendMouse(window, ui::EventType::LeftMouseDown, ui::Point(350, 250));
+    sendMouse(window, ui::EventType::RightMouseDown, ui::Point(350, 250));
     EXPECT_TRUE(tooltip().isTooltipShowingWith("Header"));
 }
 
+TEST_F(VMTooltipMgrTest, ANewRectTakesThePlaceOfTheOneBefore)
+{
+    tooltip().showTooltipWithString("Alice", ui::Point(125, 95), effectRect(), window);
+    tooltip().showTooltipWithString("Bob", ui::Point(125, 135), otherEffectRect(), window);
+    // This is (150, 150) on screen, inside the second rectangle but outside the first. If the
+    // first one still counted, the move would close the tooltip.
+    moveMouse(ui::Point(50, 50));
+    EXPECT_TRUE(tooltip().isTooltipShowingWith("Bob"));
+    // And (150, 115) is inside the first rectangle only, which no longer keeps anything open.
+    moveMouse(ui::Point(50, 15));
+    EXPECT_FALSE(tooltip().isTooltipShowing());
+}
+
 } // namespace
